Tapping the die, or one of its power rolls, stops the idle animation even when no roll goes out: too early in the turn, out of turn, with an empty power stock or with an unknown roll type. The die then looks used while the player still has to roll. Let such taps leave the animation running, and stop it when a roll is sent, when the server's roll arrives, or when a rejoin goes straight to token movement. A power stock shown below zero should count as empty, and a tap during the roll animation should send nothing.

The idle animation tells the player that the die is waiting. Today RollDice disables it as its first step, before anything has decided whether the tap leads to a roll. Send_DiceRollEvent does the same again ahead of its own checks. Both functions therefore treat every tap as a successful one, and the refusals that follow do not restore the animation.

Four kinds of tap fall into that gap. An unknown roll type finds no counter and returns. A power whose counter reads "0x" raises the INAPPPOWERLIST event instead of a roll. A tap with runningSecond at or below 0.015 is refused, and so is one where gamePlaystep is not GamePlay::RollDice or myTurn is false. In each case nothing is sent, yet the animation is off afterwards if it was on before.

Take an early tap with runningSecond at 0.01 on the player's own turn. Under the present lines RollDice("normal") disables the idle player, Send_DiceRollEvent disables it again, and then the time check returns. The step is still GamePlay::RollDice, so the die still waits, but it no longer looks like it. With the new order the time check refuses first and the animation keeps running, so the player can see that another tap is needed.

The simplest repair would be to re-enable the animation on each refusal path. I don't want that, because it could switch on an animation that was already off for a good reason, for instance on a second tap after a roll has gone out. Not touching it until the roll is certain is safer: a refused tap then leaves the animation exactly as it found it, whether on or off.

So RollDice loses its line, and Send_DiceRollEvent stops the animation only after all its checks have passed. I put those checks into one predicate, CanSendRoll, so that the function reads as a single question followed by its effects, and no later condition can slip in behind an effect. The negated comparison on runningSecond moves along unchanged, because it is what refuses a NaN time.

Once refused taps stop disabling the animation, something else has to do so in the cases where such a tap used to hide the problem. ReceiveRollDice starts the roll without touching the idle player. An AnimationPlayer can play a sprite sequence on the same node's Image, so an idle player still running would draw over the rolling frames, and later over the final face. A roll can reach a die that has sent nothing, since the turn handling in the network code calls ReceiveRollDice itself, so I stop the idle animation there too.

The rejoin path has the same need. setMovementPRopertyWhenREconnection goes straight to GamePlay::PlayerMovement, and the rejoin code calls SEtFinalDicecount just before it. If the idle player were still enabled, its next frame could replace that face. Stopping it after the mc check covers this without changing when the function returns early.

Something probably enables the idle animation again when a turn starts, because a successful tap already disables it today and the next turn needs it. What still has to be checked is that this happens for any seat's die and not just the local one, now that an incoming roll disables it as well. Disabling a player that is already off should be harmless, so the network code may keep any such call of its own.

The second weakness is the stock test. It compares the text with exactly "0x", and the comment above it even makes that spelling a duty of whoever fills the counters. The counters are updated from signed integers, so a negative stock is possible in principle. With "-1x" the present comparison is false, so the roll is treated as available. On the player's turn that moves gamePlaystep to PlayerMovement for a power the player does not have, and the gate is closed if the server refuses.

With the new lines, the number at the start of the text is read with std::from_chars. "0x" gives 0 and "-1x" gives -1, both of which count as empty and raise the same INAPPPOWERLIST event. "3x" gives 3 and goes on to Send_DiceRollEvent as before. The parser stops at the x on its own, and base ten is the default, so "0x" is not mistaken for a hexadecimal prefix.

A counter without a readable number, such as a blank one, is a different matter. It doesn't say that the stock is gone, only that this client does not know it. I keep the present result there: the roll may be sent and the server decides. Treating it as empty would offer a purchase to someone who may well own the power, and that is a worse mistake than one request too many. The choice of counter moves into a small lookup beside the parser, so checkDicePower is left with just the unknown type and the empty stock to decide.

The third case is a tap while the server's roll is being animated. The present gate looks at the step and at myTurn, and neither is changed by ReceiveRollDice. If a roll arrives for the player's own die without a tap, the gate can still be open while the die tumbles, and a tap then asks for a second roll. CanSendRoll therefore also refuses while diceAnim is running. I considered clearing myTurn in ReceiveRollDice instead, but that field belongs to the turn handling, and changing it there could surprise other readers.

That check relies on diceAnim not outliving its turn. ReceiveRollDice already ends an earlier roll through StopDiceAnimation, and the match controller calls that same function on the dice, probably when it resets the table between turns. If a turn could open while an old roll still ran, the player would have to wait for it to finish, so the order of those calls is worth confirming.

Tests should enable the idle player and then pin each refusal: early time, closed step, unknown type and "0x" all leave it enabled with no roll in the trace. A tap that goes out must disable it, as must ReceiveRollDice and the rejoin function. I would add "-1x" expecting the INAPPPOWERLIST event and no roll, and "3x" expecting the roll. One more case should open the gate, start a received roll, tap before it ends and expect no request.

@@ -3,9 +3,19 @@
  * roll through checkDicePower, to Send_DiceRollEvent, which sends the request without choosing a
  * number. ReceiveRollDice starts the animation, and its end shows mc->dicenumber and moves play on
  * to the tokens. The match controller's gamePlaystep and this die's myTurn together decide whether
- * a tap counts: resetDiceProperty opens that gate and sending a roll closes it.
+ * a tap counts: resetDiceProperty opens that gate and sending a roll closes it. A tap is refused
+ * as well while a received roll is still being animated.
+ *
+ * The idle animation marks a die that waits for its tap. It stops when a roll is sent, when the
+ * server's roll arrives and when a rejoin goes straight to the tokens. A tap that sends nothing
+ * leaves it as it is, because the die still waits.
  */
 #include "client/table/ludo_dice.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "client/core/gs.h"
 #include "client/services/sound_manager.h"
@@ -19,6 +29,48 @@
 
 namespace client {
 
+namespace {
+
+// Ends the animation of a die that waits for its tap. Call it only once that wait is really over.
+void StopIdle(const LudoDice& die) {
+    if (auto* a = die.idle()) a->SetEnabled(false);
+}
+
+// The counter that shows the stock of a power roll; null for a roll type without one.
+engine::Text* PowerCounter(const GameManager& gm, const std::string& rollDiceType) {
+    if (rollDiceType == "evenRoll") return gm.evenTxt;
+    if (rollDiceType == "oddRoll") return gm.oddTxt;
+    if (rollDiceType == "highRoll") return gm.highTxt;
+    if (rollDiceType == "lowRoll") return gm.lowTxt;
+    return nullptr;
+}
+
+// Reads the number at the start of a counter such as "3x"; zero and anything below it is an empty
+// stock.
+bool IsStockEmpty(const std::string& shown) {
+    const char* first = shown.data();
+    const char* last = first + shown.size();
+    int32_t left = 0;
+    const auto result = std::from_chars(first, last, left);
+    // Without a readable number the stock is unknown, not empty: the server decides.
+    if (result.ec != std::errc()) return false;
+    return left <= 0;
+}
+
+// Whether a tap on this die may send a roll now.
+bool CanSendRoll(const LudoDice& die) {
+    const GS* gs = GS::Inst;
+    const LudoMatchController* mc = die.mc;
+    // Written as a negated comparison, so a NaN time is refused as well.
+    if (!gs || !mc || !(gs->runningSecond > 0.015f)) return false;
+    // A roll that came without a tap leaves the gate open while it is animated; a tap then would
+    // ask for a second one.
+    if (die.diceAnim.IsRunning()) return false;
+    return mc->gamePlaystep == GamePlay::RollDice && die.myTurn;
+}
+
+}  // namespace
+
 LudoDice* LudoDice::Inst = nullptr;
 
 void LudoDice::Awake() {
@@ -40,7 +92,7 @@
 }
 
 void LudoDice::RollDice(const std::string& rollDiceType) {
-    if (auto* a = idle()) a->SetEnabled(false);
+    // The idle animation is left alone here, since the tap may still turn out to send nothing.
     if (rollDiceType == "normal")
         Send_DiceRollEvent(rollDiceType);
     else
@@ -50,31 +102,20 @@
 void LudoDice::checkDicePower(const std::string& rollDiceType) {
     GameManager* gm = GameManager::Inst;
     if (!gm) return;
-    engine::Text* counter = nullptr;
-    if (rollDiceType == "evenRoll")
-        counter = gm->evenTxt;
-    else if (rollDiceType == "oddRoll")
-        counter = gm->oddTxt;
-    else if (rollDiceType == "highRoll")
-        counter = gm->highTxt;
-    else if (rollDiceType == "lowRoll")
-        counter = gm->lowTxt;
+    engine::Text* counter = PowerCounter(*gm, rollDiceType);
     // An unknown roll type has no counter and ends here, so nothing is sent for it.
     if (!counter) return;
-    // The test reads the displayed text, so whoever fills the counters must write an empty stock
-    // exactly as "0x".
-    if (counter->text == "0x")
+    // The test reads the displayed text, so the counters must start with the number left.
+    if (IsStockEmpty(counter->text))
         table_services::EmptyEvent("INAPPPOWERLIST");
     else
         Send_DiceRollEvent(rollDiceType);
 }
 
 void LudoDice::Send_DiceRollEvent(const std::string& rollDiceType) {
-    if (auto* a = idle()) a->SetEnabled(false);
-    GS* gs = GS::Inst;
-    // Written as a negated comparison, so a NaN time is refused as well.
-    if (!gs || !mc || !(gs->runningSecond > 0.015f)) return;
-    if (mc->gamePlaystep != GamePlay::RollDice || !myTurn) return;
+    if (!CanSendRoll(*this)) return;
+    // From here on the roll goes out, so the die no longer waits for a tap.
+    StopIdle(*this);
     // The step changes before the request goes out, so a second tap fails the check above and
     // cannot send another roll.
     mc->gamePlaystep = GamePlay::PlayerMovement;
@@ -94,6 +135,8 @@
     // Ends a roll still in progress; otherwise two animations would drive the same picture and
     // frame counter.
     StopDiceAnimation();
+    // The roll may come without a tap on this die, and idle frames would draw over it.
+    StopIdle(*this);
     diceAnim = StartRoutine(RollAnimation());
 }
 
@@ -174,6 +217,8 @@
 // seat, so the caller must have settled both.
 void LudoDice::setMovementPRopertyWhenREconnection() {
     if (!mc) return;
+    // The roll is already known, so the die no longer waits for a tap.
+    StopIdle(*this);
     mc->gamePlaystep = GamePlay::PlayerMovement;
     mc->ActivePlayerMovement();
     mc->showTokenAimation(true);
